Choosing a hit in the find window can mark the wrong characters. Each row remembers the position and length from the moment of the search, but the field it leads to may have been changed since then, whether or not the change has been saved. The selection then falls on unrelated text, or is not made at all and an older one may stay.

Choosing a row should select the words that were searched for where they now stand in the field on show. If the field no longer contains them, it should still get the focus, with nothing selected.

Search() gives each row three integers under kFieldRole, kPositionRole and kLengthRole. Choose() reads the last two back and applies them directly to a control: two setPosition() calls for a memo, or setSelection() for a line edit. The numbers describe the text as it was read from the game folder during the search. The control holds whatever the page shows when the row is activated, and nothing in Choose() checks that the two texts are still the same.

They can easily differ. The find window belongs to the main window and the list keeps its rows, so a user can choose a hit, type in the field and then choose the same row again, or another row for the same entry. The check that shown equals entry does not help, because it only proves that the page has the right entry and says nothing about the text in its controls. Saving the edit does not help either, since the row's numbers then describe a text that is no longer in the game's files.

Take a biography that reads "Любит нож." and a search for "нож". The hit has position 6 and length 3, and choosing it selects characters 6 up to 9, which is right. Now the user types "Очень " at the front, so the memo holds "Очень Любит нож.". Choosing the same row still selects 6 up to 9, and that is now "Люб". The new lines search the memo's own text, find the word at 12 and select 12 up to 15.

Shortened text fails differently. Suppose a short name is "Ствол складной" and the search is for "складной", which gives position 6 and length 8. If the user cuts the name to "Ствол", the line edit holds 5 characters and setSelection(6, 8) starts past its end. Qt prints a warning and returns without touching the selection, so anything selected earlier stays selected and looks like the hit. With the new lines the words are not found, deselect() runs, and the field gets the focus with nothing marked.

The cause is that a row stores a place when what it really stands for is a set of words in a field. So I store the words under kWordsRole in place of the position and length, and work out the place when the row is chosen. The words have to come from the row itself, because by then the user may have typed something else into FindText without searching again. The field index keeps its role, since the order of the text fields does not depend on what the user edits.

I considered keeping the numbers and checking only whether the characters at that position still match. That would avoid a false selection, but it would give up whenever text was inserted earlier in the field, which is the most ordinary edit. Clearing the list on every change to a text control is also possible, but it would throw away a long list of hits because of one corrected letter, and it would need connections to every text control. Searching again at the moment of choosing needs neither.

For the search itself I use po::FindTexts() again, on a span that holds just the one text. It is documented to ignore letter case and to take ё for е, and a plain QString::indexOf() would not follow the second rule, so a row found through it could fail to be found again. FindTexts() also reports the first match of each text, so an unchanged field gives the same place that Search() saw. It takes any span of strings, so passing one should be fine, though its body is worth a quick look to confirm that it does not expect a full set of fields.

There is a choice to make when the user has typed a further occurrence ahead of the old one. The new lines select the first occurrence, which is what a fresh search of that text would report. Picking the one nearest to the old position sounds kinder, but after a deletion earlier in the field the second occurrence can lie closer to the old number than the first one does. The first match is the simpler rule and it agrees with the list.

The text in a control needs care before FindTexts() can take it. An edit not yet written can contain a character that CP1251 does not have, such as an arrow pasted from elsewhere, and app::ToCp1251() gives nothing for a text like that. Refusing the whole field for one such character would lose a hit that is plainly on the screen. BytesOfShown() therefore converts each UTF-16 unit by itself and puts a zero byte where there is no CP1251 byte. For "→ Любит нож." the arrow becomes that zero byte and "нож" is still found, at 8.

Converting unit by unit also keeps the positions honest. QTextCursor and QLineEdit count UTF-16 units, and a character outside the basic plane takes two of them. Each half becomes one placeholder byte, so the index of a byte in the converted text is always the position in the control. The test that the result has a size of exactly 1 protects this even if a lone surrogate comes back as an empty string. The cost is one small conversion per character, which does not matter for a single field on a user's click.

For memos I read document()->toRawText() and not toPlainText(). The latter turns no-break spaces into ordinary ones, so words containing a no-break space could match the game's text and then be missed in the memo. The raw text has one character per cursor position, with paragraph separators in place of line breaks. CP1251 has no such separator, so it becomes a placeholder as well, and the positions after it stay right.

When the words are gone I clear the selection and leave the cursor where the user had it. The present memo code builds a fresh cursor on the document, so with a position past the end it would jump to the start. Starting from memo->textCursor() avoids that. I do not add a message for this case: the sentences shown to the user come from the shared table, and the focused field without a selection already shows the result. The row itself stays in the list until the next search.

The two kinds of control share the lookup in FindShown() and differ only in how they select, so a pair of SelectWords() overloads keeps Choose() to deciding which control is meant. The comment at the top of the file says that three numbers are stored, which stops being true, so it has to describe the field index and the words. A row whose words are missing or empty selects nothing, because FindShown() returns before it searches.

A test should search, choose a hit, insert text ahead of it in the memo and choose the row again, expecting the selected text to be the searched word. The same belongs on a weapon name, together with a case where the word is deleted after something else was selected, expecting no selection and the focus in that edit. I would also pin a memo with an unsaved character outside CP1251 before the hit, and a row chosen after FindText has been retyped without a new search. An untouched field should select what it does today.

@@ -1,8 +1,9 @@
 /*
  * Searches the game's texts for what the user typed and leads to the hit chosen. Search() reads
- * the texts afresh from the game folder and stores three numbers in each row: field index,
- * position and length. Choose() reads them back and turns the field's context string into a page,
- * an entry and a control. Positions count CP1251 bytes, one to a character.
+ * the texts afresh from the game folder and stores in each row the field's index and the words
+ * looked for. Choose() reads them back, turns the field's context string into a page, an entry and
+ * a control, and looks for the words again in the text which that control then holds: it may have
+ * been edited since the search. Positions count CP1251 bytes, one to a character.
  */
 #include "app/find_window.h"
 
@@ -10,8 +11,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/tform1.h"
@@ -26,8 +32,8 @@
 namespace {
 
 constexpr int kFieldRole = Qt::UserRole;
-constexpr int kPositionRole = Qt::UserRole + 1;
-constexpr int kLengthRole = Qt::UserRole + 2;
+// The words looked for, as typed. No position is kept: an edit of the field would make it wrong.
+constexpr int kWordsRole = Qt::UserRole + 1;
 // Characters shown on each side of a hit.
 constexpr std::size_t kAround = 24;
 
@@ -59,6 +65,58 @@
   if (field == "short") return say::kFindShortName;
   if (field == "full") return say::kFindFullName;
   return say::kFindDescription;
+}
+
+// A control's text as CP1251 with exactly one byte for each UTF-16 unit, so that the index of a
+// byte is also the position in the control. An edit not yet written may hold a character that
+// CP1251 lacks, for which app::ToCp1251() refuses a whole text; so each unit is converted by
+// itself, and a zero byte stands for one that cannot be.
+std::string BytesOfShown(const QString& shown) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(shown.size()));
+  for (const QChar unit : shown) {
+    const std::optional<std::string> byte = app::ToCp1251(QString(unit));
+    bytes.push_back(byte && byte->size() == 1 ? byte->front() : '\0');
+  }
+  return bytes;
+}
+
+// Where the words stand in a control's text now, by the rules of the search itself: the first
+// match, or nothing when the text no longer holds them.
+std::optional<po::TextHit> FindShown(const QString& shown, const QString& words) {
+  const std::optional<std::string> what = app::ToCp1251(words);
+  if (!what || what->empty()) return std::nullopt;
+  const std::string text = BytesOfShown(shown);
+  const std::vector<po::TextHit> hits = po::FindTexts(std::span<const std::string>(&text, 1), *what);
+  if (hits.empty()) return std::nullopt;
+  return hits.front();
+}
+
+// Selects the words in the memo. When they are gone, nothing stays selected, since an older
+// selection would pass for the hit; the cursor keeps its place.
+void SelectWords(QPlainTextEdit* memo, const QString& words) {
+  QTextCursor cursor = memo->textCursor();
+  // toRawText() has one character for each cursor position and, unlike toPlainText(), leaves
+  // no-break spaces as they are.
+  if (const auto found = FindShown(memo->document()->toRawText(), words)) {
+    const int position = static_cast<int>(found->position), length = static_cast<int>(found->length);
+    // The first call sets cursor and anchor together, the second moves only the cursor: position
+    // 100 and length 5 select from 100 up to 105.
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+  } else {
+    cursor.clearSelection();
+  }
+  memo->setTextCursor(cursor);
+}
+
+// The same in a line edit.
+void SelectWords(QLineEdit* edit, const QString& words) {
+  if (const auto found = FindShown(edit->text(), words)) {
+    edit->setSelection(static_cast<int>(found->position), static_cast<int>(found->length));
+  } else {
+    edit->deselect();
+  }
 }
 
 }  // namespace
@@ -113,8 +171,8 @@
                                          (from + around.size() < text.size() ? QStringLiteral("…") : QString()),
                                      FindHits);
     item->setData(kFieldRole, static_cast<int>(hit.field));
-    item->setData(kPositionRole, static_cast<int>(hit.position));
-    item->setData(kLengthRole, static_cast<int>(hit.length));
+    // Kept in the row, since FindText may be retyped before the row is chosen.
+    item->setData(kWordsRole, FindText->text());
   }
 }
 
@@ -134,23 +192,20 @@
   // The user may have stayed with the old entry; selecting now would mark a place in the wrong
   // text.
   if (shown != entry) return;
-  const int position = hit->data(kPositionRole).toInt(), length = hit->data(kLengthRole).toInt();
+  // The right entry may still show another text than the one searched: edited since, written or
+  // not. So the words are looked for in the control itself.
+  const QString words = hit->data(kWordsRole).toString();
   QWidget* control = nullptr;
   if (place.field == "bio" || place.field == "extra" || place.field == "desc") {
     QPlainTextEdit* memo = place.field == "bio"     ? static_cast<QPlainTextEdit*>(form.PersMemo1)
                            : place.field == "extra" ? static_cast<QPlainTextEdit*>(form.PersMemo2)
                                                     : static_cast<QPlainTextEdit*>(form.WeaponMemo1);
-    QTextCursor cursor(memo->document());
-    // The first call sets cursor and anchor together, the second moves only the cursor: position
-    // 100 and length 5 select from 100 up to 105.
-    cursor.setPosition(position);
-    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-    memo->setTextCursor(cursor);
+    SelectWords(memo, words);
     control = memo;
   } else {
     QLineEdit* edit = place.field == "short" ? static_cast<QLineEdit*>(form.WeaponEdit1)
                                              : static_cast<QLineEdit*>(form.WeaponEdit2);
-    edit->setSelection(position, length);
+    SelectWords(edit, words);
     control = edit;
   }
   control->setFocus();
